The tests that log through the real writer barely look at the records they get back. They cut the time field off or only check that the line starts with "time=", so a live record stamped with the wrong instant or offset would pass. The sink concurrency test counts lines and line feeds but not what they say, and filtering is only tried from a single thread. Please have these tests check that live records carry the current local time, that concurrent writers' records arrive complete and in each writer's order, and that filtering holds with several writers and while the level changes.

The logging calls have two halves that these tests treat very unequally. The text of a time stamp is checked against literals through `TimeText`, with fixed instants and many zones. A record that goes through `logging::Info` and its siblings gets its time from the logger itself, and there the tests stop looking. `Messages` searches for " level=" and returns what follows, so whatever stands in front of it is discarded unread.

A concrete line shows the gap. Suppose the writer stamped every record with the epoch and produced "time=1970-01-01T00:00:00.000Z level=WARN msg=kept\n". Under the present `Messages` this becomes "level=WARN msg=kept\n", which is exactly what `LevelsBetweenTheNamedOnes` expects, so the test passes. Once the stamp is read back as an instant and compared with a reading taken just before the call, the same line fails, because zero milliseconds since the epoch lies before `since`.

The concurrency tests have a similar hole in a different place. `SinkReceivesEachRecordWhole` asserts 400 lines with one line feed each, at the end. If the sink received the record of thread 0 and `i` 0 four hundred times, both conditions would hold. `WritersNeverShareALine` is much stricter about content and per-thread order, but it only requires the line to start with "time=".

To check a live stamp I need either a fixed clock or a way to read the stamp back. The header offers a seam for the sink but none for the clock, and adding one would change the logger for the sake of its tests. So I read the stamp back. `ParseTime` accepts the shape that the table in `ZonesAndMilliseconds` documents: 23 characters of date and time, then "Z" or a signed offset of six characters. Anything else gives an empty optional, which the callers report as a failure.

I write the parser by hand instead of using `std::chrono::parse`, because standard libraries gained that function at different times and the format here is fixed. A pattern string handles the punctuation and the digits, and `year_month_day::ok()` together with three upper bounds rejects impossible dates and times. The offset is subtracted when positive and added when negative. For example, "2026-04-02T10:03:07.500-04:00" has four hours added and becomes 14:03:07.500 UTC.

A parser inside a test can be wrong too, and a wrong sign would go unnoticed on a machine running in UTC. The zone table already pairs literal texts with instants, so I parse each `c.want` and compare it with `c.when` floored to milliseconds. That covers both signs, half and quarter hours, and the instant 250 milliseconds before the epoch. Flooring makes no difference for that last one, which is a whole number of milliseconds, but truncating toward zero would give the wrong idea for negative times that are not whole milliseconds.

The window needs the same care with precision. The logger truncates to milliseconds, so a record made 0.4 ms after a full-precision reading could appear to be older than that reading. `Now()` therefore floors the clock to milliseconds before either bound is used. With both bounds and the stamp floored alike, an honest record can never fall outside by rounding.

I let `Messages` do the window check itself, taking the lower bound as an argument and reading the upper bound when it is called. The filter tests and the install test then gain the check simply by passing `since`, and their expected lists stay as they are. It uses EXPECT, so a bad stamp is reported with its line and the comparison of the texts still runs.

Comparing instants alone leaves one thing open: a logger that always wrote UTC with "Z" would give right instants in the wrong local form. A separate test logs one record under each of five zones and checks the offset text next to " level=INFO". I choose zones that do not observe daylight saving time, because the expected offset must not depend on the day the test runs. One of them lies west of Greenwich so that a negative offset is included.

For the concurrent tests I put the strict check in one place, `ExpectWholeRecords`, and give it a function that says what record `i` of thread `t` reads. It compares the whole text after the time field, line feed included, and requires the exact count per thread and in total. `WritersNeverShareALine` keeps its check for an unterminated last line while splitting the output, and everything it compared about the text is still compared. In the sink test the attribute key becomes "thread", because the helper finds the writer by that key. With the 400 identical lines from before, the second one is now compared with `i=1` and fails, and threads 1 to 3 end with a count of zero.

Stamps may only be compared within one thread. The header says that each thread formats its own record before the lock is taken, so two threads can reach the output in the opposite order to their stamps. Within one thread the calls are sequential, so the helper expects times that do not go backwards there. This does rely on the system clock not being stepped back during the test, as the window does, and I accept that for runs this short. It also relies on `Write` taking the time from the system clock at the call, which is probably so.

Filtering under load gets its own test. Four threads log at all four levels while the level is `kWarn`, so each round leaves a WARN and an ERROR record. Record `k` of a thread therefore belongs to round `k / 2`, and its parity selects the level. A single leaked INFO record breaks the comparison at once.

The harder case is a level that changes while writers run, where the set of INFO records is not predictable. The changer only switches between `kError` and `kDebug`, so every ERROR record passes `Enabled` whatever the timing, and those go through the strict helper. Each INFO record may be missing, but if present it must be one of the possible texts and appear once, which erasing from a set expresses. I declare the changer before the writers so that it is stopped after they have been joined, and the level keeps moving for as long as anyone logs.

No new test touches `levelVar` directly. They set the level through `SetLevel` while a `LogCapture` is alive, and it restores the level when it is destroyed. What a failing run should show is the offending line, so the assertions print it, shortened to 120 characters in the concurrent helper because the payloads there are 6000 characters long.

@@ -2,7 +2,8 @@
  * Tests the logging library end to end. It checks time stamps under several TZ zones, the text
  * FormatRecord gives to levels, messages and typed values, level filtering through the global
  * levelVar, and Install's effect. It also checks that records from concurrent writers come out
- * whole. ScopedZone switches TZ per case, LogCapture collects records through a sink, and
+ * whole and in each writer's order, and that records written live carry the time of the call.
+ * ScopedZone switches TZ per case, LogCapture collects records through a sink, and
  * StdoutCapture redirects file descriptor 1 into a pipe for tests that go through Install. Tests
  * that change levelVar directly restore it afterwards.
  */
@@ -18,8 +19,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,56 @@
   std::string out;
   logging::AppendTime(out, t);
   return out;
+}
+
+// The current time at the precision of a record's time field, so the two can be compared.
+sys_time<milliseconds> Now() {
+  return std::chrono::floor<milliseconds>(system_clock::now());
+}
+
+// Reads a time stamp such as "2026-04-02T10:03:07.500-04:00", or one ending in "Z", back into the
+// instant it names. Empty if the text has any other shape.
+std::optional<sys_time<milliseconds>> ParseTime(std::string_view s) {
+  // '0' stands for any digit and '+' for either sign; the other characters stand for themselves.
+  std::string_view pattern = "0000-00-00T00:00:00.000+00:00";
+  constexpr std::size_t kOffsetAt = 23;
+  const bool utc = s.ends_with('Z');
+  if (utc) {
+    s.remove_suffix(1);
+    pattern = pattern.substr(0, kOffsetAt);
+  }
+  if (s.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool sign = s[i] == '+' || s[i] == '-';
+    if (pattern[i] == '0' ? !digit : pattern[i] == '+' ? !sign : s[i] != pattern[i]) return std::nullopt;
+  }
+  const auto number = [s](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : s.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const year_month_day date = year(number(0, 4)) / number(5, 2) / number(8, 2);
+  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+  const sys_time<milliseconds> shown = sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) +
+                                       seconds(number(17, 2)) + milliseconds(number(20, 3));
+  if (utc) return shown;
+  const minutes offset = hours(number(kOffsetAt + 1, 2)) + minutes(number(kOffsetAt + 4, 2));
+  return s[kOffsetAt] == '-' ? shown + offset : shown - offset;
+}
+
+// A written line, taken apart behind its time field.
+struct LiveRecord {
+  std::optional<sys_time<milliseconds>> time;  // empty if the field is missing or malformed
+  std::string rest;                            // from "level=" on, trailing newline included
+};
+
+// A line without a time field followed by a level is kept whole in rest.
+LiveRecord ParseRecord(const std::string& line) {
+  const std::string_view key = "time=";
+  const std::size_t at = line.find(" level=");
+  if (at == std::string::npos || !line.starts_with(key)) return {std::nullopt, line};
+  return {ParseTime(std::string_view(line).substr(key.size(), at - key.size())), line.substr(at + 1)};
 }
 
 // The rows show that milliseconds are truncated rather than rounded (999999us gives .999 and 999us
@@ -109,6 +164,8 @@
     // Declared inside the loop so each case's zone is restored before the next begins.
     ScopedZone zone(c.zone);
     EXPECT_EQ(TimeText(c.when), c.want);
+    // The table also vouches for ParseTime, which the tests of live records rely on.
+    EXPECT_EQ(ParseTime(c.want), std::chrono::floor<milliseconds>(c.when));
   }
 }
 
@@ -218,15 +275,80 @@
   std::jthread reader_;
 };
 
-// Cuts each line at " level=" to drop the time field, keeping the trailing newline. Lines without
-// it are kept whole.
-std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+// Returns each line without its time field, keeping the trailing newline, after checking that the
+// field names an instant between since and now.
+std::vector<std::string> Messages(const std::vector<std::string>& lines, sys_time<milliseconds> since) {
+  const sys_time<milliseconds> until = Now();
   std::vector<std::string> out;
   for (const std::string& l : lines) {
-    const std::size_t at = l.find(" level=");
-    out.push_back(at == std::string::npos ? l : l.substr(at + 1));
+    const LiveRecord record = ParseRecord(l);
+    EXPECT_TRUE(record.time.has_value()) << "bad time field: " << l;
+    if (record.time) {
+      EXPECT_GE(*record.time, since) << l;
+      EXPECT_LE(*record.time, until) << l;
+    }
+    out.push_back(record.rest);
   }
   return out;
+}
+
+// The attributes that tell the records of concurrent writers apart.
+std::string WriterText(int thread, int i) {
+  return " thread=" + std::to_string(thread) + " i=" + std::to_string(i);
+}
+
+// Checks the lines of several writer threads, numbered from 0 and fewer than 10, that each wrote
+// the given number of records. want(t, i) is record i of thread t without its time field. Records
+// of different threads may interleave, and their times may too: a record is formatted before its
+// thread waits for its turn to write.
+void ExpectWholeRecords(const std::vector<std::string>& lines, sys_time<milliseconds> since, int threads, int records,
+                        const std::function<std::string(int t, int i)>& want) {
+  const sys_time<milliseconds> until = Now();
+  std::vector<int> next(threads, 0);
+  std::vector<sys_time<milliseconds>> last(threads, since);
+  for (const std::string& line : lines) {
+    const LiveRecord record = ParseRecord(line);
+    ASSERT_TRUE(record.time.has_value()) << line.substr(0, 120);
+    const std::string_view key = " thread=";
+    const std::size_t at = record.rest.find(key);
+    ASSERT_NE(at, std::string::npos) << line.substr(0, 120);
+    const int t = record.rest[at + key.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < threads) << line.substr(0, 120);
+    ASSERT_LT(next[t], records) << line.substr(0, 120);
+    // Each thread's records appear in its own order, each whole, with times that never go back.
+    EXPECT_EQ(record.rest, want(t, next[t])) << "thread " << t;
+    EXPECT_GE(*record.time, last[t]) << line.substr(0, 120);
+    EXPECT_LE(*record.time, until) << line.substr(0, 120);
+    last[t] = *record.time;
+    ++next[t];
+  }
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * records));
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], records) << "thread " << t;
+}
+
+TEST(LogTime, LiveRecordsCarryTheCurrentLocalTime) {
+  struct Case {
+    std::string zone;
+    std::string offset;
+  };
+  // None of these zones has daylight saving time, so the offsets hold on any day of the year.
+  const Case cases[] = {
+      {"UTC", "Z"},
+      {"Asia/Kolkata", "+05:30"},
+      {"Australia/Eucla", "+08:45"},
+      {"Pacific/Kiritimati", "+14:00"},
+      {"Pacific/Marquesas", "-09:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    testutil::LogCapture capture;
+    const sys_time<milliseconds> since = Now();
+    logging::Info("tick");
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(Messages(lines, since), std::vector<std::string>{"level=INFO msg=tick\n"});
+    for (const std::string& l : lines) EXPECT_TRUE(l.ends_with(c.offset + " level=INFO msg=tick\n")) << l;
+  }
 }
 
 TEST(LogFilter, RecordsBelowTheLevelAreDropped) {
@@ -248,11 +370,12 @@
     logging::SetLevel(c.level);
     // SetLevel is expected to store the level's integer value in levelVar.
     EXPECT_EQ(logging::levelVar.load(), static_cast<int>(c.level));
+    const sys_time<milliseconds> since = Now();
     logging::Debug("d");
     logging::Info("i");
     logging::Warn("w");
     logging::Error("e");
-    EXPECT_EQ(Messages(capture.Lines()), c.written);
+    EXPECT_EQ(Messages(capture.Lines(), since), c.written);
   }
 }
 
@@ -261,9 +384,10 @@
   // 1 lies between named levels, so filtering compares numbers: Info falls below it and Warn does
   // not.
   logging::levelVar.store(1);
+  const sys_time<milliseconds> since = Now();
   logging::Info("dropped");
   logging::Warn("kept");
-  EXPECT_EQ(Messages(capture.Lines()), std::vector<std::string>{"level=WARN msg=kept\n"});
+  EXPECT_EQ(Messages(capture.Lines(), since), std::vector<std::string>{"level=WARN msg=kept\n"});
 }
 
 TEST(LogInstall, SetsDebugAndWritesToStandardOutput) {
@@ -276,13 +400,14 @@
   logging::SetSinkForTesting([](std::string_view) {});
   logging::Install();
   const int installed_level = logging::levelVar.load();
+  const sys_time<milliseconds> since = Now();
   logging::Debug("after install", {{"n", 1}});
   // The whole captured output is treated as a single line for Messages.
   const std::vector<std::string> lines = {out.Finish()};
   logging::levelVar.store(saved_level);
 
   EXPECT_EQ(installed_level, static_cast<int>(Level::kDebug));
-  EXPECT_EQ(Messages(lines), std::vector<std::string>{"level=DEBUG msg=\"after install\" n=1\n"});
+  EXPECT_EQ(Messages(lines, since), std::vector<std::string>{"level=DEBUG msg=\"after install\" n=1\n"});
 }
 
 // Many threads log records longer than a pipe writes atomically straight to
@@ -294,6 +419,7 @@
 
   constexpr int kThreads = 4;
   constexpr int kRecords = 200;
+  const sys_time<milliseconds> since = Now();
   std::vector<std::string> payloads;
   for (int t = 0; t < kThreads; ++t) payloads.push_back(std::string(6000, static_cast<char>('a' + t)));
   {
@@ -311,41 +437,29 @@
   const std::string out = capture.Finish();
   logging::levelVar.store(saved_level);
 
-  std::vector<int> next(kThreads, 0);
+  std::vector<std::string> lines;
   std::size_t pos = 0;
-  int lines = 0;
   while (pos < out.size()) {
     const std::size_t lf = out.find('\n', pos);
     ASSERT_NE(lf, std::string::npos) << "unterminated last line";
-    const std::string line = out.substr(pos, lf - pos);
+    lines.push_back(out.substr(pos, lf + 1 - pos));
     pos = lf + 1;
-    ++lines;
-    const std::string_view head = " level=INFO msg=concurrent thread=";
-    const std::size_t at = line.find(head);
-    ASSERT_NE(at, std::string::npos) << line.substr(0, 120);
-    ASSERT_TRUE(line.starts_with("time=")) << line.substr(0, 120);
-    // Reads the single digit after "thread=", which holds while kThreads stays below 10.
-    const int t = line[at + head.size()] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 120);
-    // Each thread's records appear in its own order, each whole.
-    const std::string tail = " i=" + std::to_string(next[t]) + " pad=" + payloads[t];
-    // The +1 skips the thread digit.
-    EXPECT_EQ(line.substr(at + head.size() + 1), tail) << "thread " << t;
-    ++next[t];
   }
   // 4 threads × 200 records gives 800 whole lines.
-  EXPECT_EQ(lines, kThreads * kRecords);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords);
+  ExpectWholeRecords(lines, since, kThreads, kRecords, [&payloads](int t, int i) {
+    return "level=INFO msg=concurrent" + WriterText(t, i) + " pad=" + payloads[t] + "\n";
+  });
 }
 
 TEST(LogConcurrency, SinkReceivesEachRecordWhole) {
   testutil::LogCapture capture({.at_debug = false});
   logging::SetLevel(Level::kDebug);
+  const sys_time<milliseconds> since = Now();
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([t] {
-        for (int i = 0; i < 100; ++i) logging::Debug("r", {{"t", t}, {"i", i}});
+        for (int i = 0; i < 100; ++i) logging::Debug("r", {{"thread", t}, {"i", i}});
       });
     }
   }
@@ -356,6 +470,76 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1) << l;
     EXPECT_TRUE(l.ends_with("\n")) << l;
   }
+  ExpectWholeRecords(capture.Lines(), since, 4, 100,
+                     [](int t, int i) { return "level=DEBUG msg=r" + WriterText(t, i) + "\n"; });
+}
+
+TEST(LogConcurrency, FilteringHoldsWithSeveralWriters) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  testutil::LogCapture capture({.at_debug = false});
+  logging::SetLevel(Level::kWarn);
+  const sys_time<milliseconds> since = Now();
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kRounds; ++i) {
+          logging::Debug("d", {{"thread", t}, {"i", i}});
+          logging::Info("i", {{"thread", t}, {"i", i}});
+          logging::Warn("w", {{"thread", t}, {"i", i}});
+          logging::Error("e", {{"thread", t}, {"i", i}});
+        }
+      });
+    }
+  }
+  // Each round leaves two records, the warning and then the error.
+  ExpectWholeRecords(capture.Lines(), since, kThreads, 2 * kRounds, [](int t, int k) {
+    return (k % 2 == 0 ? "level=WARN msg=w" : "level=ERROR msg=e") + WriterText(t, k / 2) + "\n";
+  });
+}
+
+// The level moves between kDebug and kError while the writers run. Error records pass either way,
+// so all of them must arrive; an Info record may be dropped, but not damaged or written twice.
+TEST(LogConcurrency, LevelMayChangeWhileWritersRun) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 200;
+  testutil::LogCapture capture({.at_debug = false});
+  logging::SetLevel(Level::kDebug);
+  const sys_time<milliseconds> since = Now();
+  {
+    // Declared before the writers, so it is stopped only after they have been joined.
+    std::jthread changer([](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        logging::SetLevel(Level::kError);
+        logging::SetLevel(Level::kDebug);
+      }
+    });
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kRecords; ++i) {
+          logging::Info("maybe", {{"thread", t}, {"i", i}});
+          logging::Error("always", {{"thread", t}, {"i", i}});
+        }
+      });
+    }
+  }
+
+  std::vector<std::string> always;
+  std::vector<std::string> maybe;
+  for (const std::string& l : capture.Lines()) {
+    (ParseRecord(l).rest.starts_with("level=ERROR ") ? always : maybe).push_back(l);
+  }
+  ExpectWholeRecords(always, since, kThreads, kRecords,
+                     [](int t, int i) { return "level=ERROR msg=always" + WriterText(t, i) + "\n"; });
+
+  std::set<std::string> allowed;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) allowed.insert("level=INFO msg=maybe" + WriterText(t, i) + "\n");
+  }
+  // Erasing each text as it is met makes a second copy of it fail.
+  for (const std::string& m : Messages(maybe, since)) EXPECT_EQ(allowed.erase(m), 1u) << m;
 }
 
 }  // namespace
